A JPEG from a phone or camera often holds its pixels sideways or mirrored, with an EXIF orientation saying how to view them. setPicture ignores that orientation, so a portrait photo lies on its side on the page, and naturalSize gives its width and height swapped.

A JPEG given to setPicture should appear upright, and naturalSize should report the upright size, for pictures in loaded pages too. If the element is already turned or mirrored, a replacement picture should keep that visible turn. Pages saved earlier must draw exactly as before, and the stored bytes and format must not change.

A JPEG can store its pixels in the sensor's layout and carry an EXIF orientation that says how to turn them for viewing. In decode, the pixels come from reader.read(), and nothing asks the reader for that orientation or tells it to apply it. The picture is therefore kept in sensor layout. setPicture keeps turn_ as it is, so nothing later makes up for the ignored orientation.

The size is wrong for the same reason. naturalSize returns image_.size(), which is the sensor's width and height. IPictureElement describes this value as the picture's own size in pixels, and a caller that places a picture probably shapes the box from it. For a portrait photo stored sideways, such a caller gets a landscape box with a photo lying on its side in it.

Take a 4000 by 3000 JPEG whose orientation asks for a clockwise quarter turn, set into a fresh element. Today turn_ stays {1, 0, 0, 1} and naturalSize gives 4000 by 3000. What I want is turn_ equal to {0, 1, -1, 0} and a natural size of 3000 by 4000. With the y axis pointing up, that matrix sends a vector (x, y) to (y, -x), which is a clockwise quarter turn.

The shortest fix would be to call setAutoTransform(true) on the reader and let Qt turn the pixels. The trouble is that loadOwn goes through decode as well. A saved page whose user already rotated such a photo by hand holds that rotation in its turn attribute, so the photo would be turned twice. A page where the photo was left sideways would get an upright photo squeezed into a landscape box. Telling old pages from new ones would need a mark in the stored format, which I do not want to touch.

turn_ already offers a better place. It says how the file's pixels lie on the page, as one of the eight quarter turns and mirrors, and an EXIF orientation is also one of those eight. If setPicture puts the orientation into turn_, a saved page carries it in the attribute that exists today. loadOwn then needs no new behaviour, only a comment saying why it leaves the orientation alone. In decode I state setAutoTransform(false) explicitly, because turn_ is only right when it counts from untouched pixels.

QImageReader::transformation() returns the orientation as flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, with the quarter turn applied last. The mirror and flip become the signs of a diagonal matrix, and the quarter turn is multiplied on afterwards. A 270 degree turn is all three flags together. That gives {0, -1, 1, 0}, a counter-clockwise quarter turn, as it should. A picture without orientation data yields {1, 0, 0, 1}.

Replacing a picture needs more care. The present comment in setPicture says the turn is kept for the new picture, and that should stay true of what the user sees. If I only multiplied the new orientation onto turn_, a sideways photo followed by a plain PNG would leave the PNG turned by the photo's orientation. So I first remove the old picture's orientation from turn_, which leaves the turn the element visibly has, and then apply the new picture's orientation. The inverse of such a matrix is its transpose, so integers are enough.

With the same photo in the element, turn_ is {0, 1, -1, 0}. Replacing it with a PNG multiplies that by the inverse {0, -1, 1, 0}, which gives {1, 0, 0, 1}, and the PNG stands upright. If both pictures have no orientation, both factors are the identity and turn_ stays exactly as it is today. This also works for an older page where the user had turned the photo upright by hand, since its turn_ has the same value. An older page with the photo left sideways keeps showing replacements at that same visible turn, which fits the rule that the element's turn is kept.

The class has no member for the orientation, and the header stays as it is, so I read it from bytes_ when it is needed. It is metadata, so asking for it should not decode the pixels, and only setPicture and naturalSize ask. An element without a picture has empty bytes_, which I answer with the identity before making a reader. The new turn is computed after the check that refuses unreadable bytes, so a refused picture still leaves the turn alone along with everything else.

naturalSize swaps width and height when the orientation contains a quarter turn, and leaves them alone for mirrors and half turns. It uses the picture's own orientation and not turn_, because rotating the element on the page does not change the size of the picture itself. For a loaded page with a sideways photo the reported size therefore changes too, even though its drawing does not. SVG pictures return their default size before any of this and are unaffected.

applyTransform already multiplies a new quarter turn onto the old one with the product written out in place. setPicture now needs the same product, so I move it into one function that both use. The order matters: the later turn is the left factor. In setPicture the orientation is therefore the right factor, because it acts on the pixels before the element's own turn does.

Tests should set JPEGs with each of the eight orientations and check that a marked corner is drawn where an upright view has it, and that naturalSize swaps only for the four with a quarter turn. Another test should rotate an element, replace an oriented photo with a plain PNG and compare the result with the same steps on a photo without orientation. A save and load round trip must draw the same picture. Finally, a stored element with an oriented JPEG and no turn attribute must still draw its pixels unturned, since that is what protects existing pages.

@@ -2,13 +2,15 @@
  * Keeps a PNG, JPEG or SVG picture as its original bytes together with a decoded form, and draws
  * it stretched to the element's box. Both setPicture and loadOwn pass the bytes through decode,
  * and draw uses whichever of svg_ and image_ that filled. Quarter turns and mirrors are gathered
- * in turn_ apart from the box, so the stored bytes never change. Saving writes the bytes as
+ * in turn_ apart from the box, so the stored bytes never change. The orientation a camera notes
+ * in a JPEG goes into turn_ too, when setPicture takes the picture. Saving writes the bytes as
  * base64, cached in base64_, which must be cleared whenever bytes_ changes.
  */
 #include "engine/elements/PictureElement.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -51,6 +53,9 @@
         // allocated. The product is taken in 64 bits because two int sides could overflow.
         const QSize size = reader.size();
         if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels) return d;
+        // The pixels stay as the file holds them, whatever orientation it notes: turn_ counts from
+        // those pixels, in stored pages too.
+        reader.setAutoTransform(false);
         QImage image = reader.read();
         if (image.isNull()) return d;
         d.format = kind == "png" ? "png" : "jpeg";
@@ -82,6 +87,42 @@
     return turn ? s : std::array<int, 4>{1, 0, 0, 1};
 }
 
+// The turn o followed by the turn q, as one. The matrix product q times o puts q after o:
+// {0, -1, 1, 0} combined with itself gives {-1, 0, 0, -1}, a half turn.
+std::array<int, 4> combined(const std::array<int, 4>& q, const std::array<int, 4>& o)
+{
+    return {q[0] * o[0] + q[1] * o[2], q[0] * o[1] + q[1] * o[3], q[2] * o[0] + q[3] * o[2], q[2] * o[1] + q[3] * o[3]};
+}
+
+// The turn that takes s back. Quarter turns and mirrors keep lengths and right angles, so the
+// transposed matrix is the inverse.
+std::array<int, 4> inverseOf(const std::array<int, 4>& s)
+{
+    return {s[0], s[2], s[1], s[3]};
+}
+
+// The turn (y up) that sets the file's pixels upright, from the orientation a camera notes in a
+// JPEG; the identity for a picture that notes none.
+std::array<int, 4> uprightTurnOf(const std::string& bytes)
+{
+    if (bytes.empty()) return {1, 0, 0, 1};
+    // Shares the caller's bytes, as decode does.
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QImageIOHandler::Transformations noted = reader.transformation();
+    // Qt mirrors and flips first and then turns by 90 degrees clockwise; all three together are
+    // its turn by 270 degrees.
+    const int x = noted.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1;
+    const int y = noted.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1;
+    const std::array<int, 4> mirrored{x, 0, 0, y};
+    if (!noted.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    const std::array<int, 4> clockwise{0, 1, -1, 0};
+    return combined(clockwise, mirrored);
+}
+
 // One diagonal must be zero and the other wholly non-zero, which leaves eight turns and mirrors.
 bool validTurn(const std::array<int, 4>& s)
 {
@@ -99,12 +140,16 @@
 
 void PictureElement::setPicture(const std::string& bytes)
 {
-    // Decoded before any member changes, so a refused picture leaves the old one in place. The
-    // turn is kept for the new picture.
+    // Decoded before any member changes, so a refused picture leaves the old one in place.
     Decoded d = decode(bytes);
     if (d.format.empty())
         throw kv::com::ComError(E_INVALIDARG, IPictureElement::iid, "The file holds no PNG, JPEG or SVG picture.");
+    // The turn is kept for the new picture as it is seen on the page. turn_ counts from the file's
+    // pixels, so the old picture's noted orientation is taken out and the new one's put in.
+    const std::array<int, 4> seen = combined(turn_, inverseOf(uprightTurnOf(bytes_)));
+    const std::array<int, 4> turn = combined(seen, uprightTurnOf(bytes));
     bytes_ = bytes;
+    turn_ = turn;
     base64_.clear();
     format_ = d.format;
     image_ = std::move(d.image);
@@ -115,16 +160,17 @@
 QSizeF PictureElement::naturalSize()
 {
     if (svg_) return svg_->defaultSize();
-    return image_.size();
+    // The size of the picture held upright: a noted quarter turn swaps the sides of the stored
+    // pixels. The element's own turn on the page does not count.
+    const QSizeF size = image_.size();
+    return uprightTurnOf(bytes_)[0] == 0 ? size.transposed() : size;
 }
 
 void PictureElement::applyTransform(const QTransform& t)
 {
     BoxElement::applyTransform(t);
-    // The matrix product q times o puts the new turn after the old one: {0, -1, 1, 0} applied
-    // twice gives {-1, 0, 0, -1}, a half turn.
-    const std::array<int, 4> q = quarterTurnOf(t), o = turn_;
-    turn_ = {q[0] * o[0] + q[1] * o[2], q[0] * o[1] + q[1] * o[3], q[2] * o[0] + q[3] * o[2], q[2] * o[1] + q[3] * o[3]};
+    // The new turn comes after the old one.
+    turn_ = combined(quarterTurnOf(t), turn_);
 }
 
 void PictureElement::draw(IDisplay* display, ICancelTracker*)
@@ -180,6 +226,8 @@
 {
     // Everything is read into locals and checked first; the members change only once all of it has
     // passed.
+    // An orientation noted in a JPEG is not looked at here: the stored turn already counts from the
+    // file's pixels, and a page saved before setPicture minded it must look as it did.
     std::array<int, 4> turn{1, 0, 0, 1};
     if (pugi::xml_attribute a = e.attribute("turn")) {
         const std::vector<double> v = elements::pointsFromText(a.value());
